The facts about a page size are spread over this model profile. The size names are spelled out once for the media code and two-up, and again for the 90-degree turn. Which media have a two-panel sheet is also decided in two separate functions. Adding or correcting a size therefore means finding every one of these places, and a missed one prints wrongly without any warning. Keep each of these facts in one place, and make the build fail when a listed page size has no fitting media row. Printing results must stay exactly as they are.

The question the filter asks of this code is simple: given a PageSize choice, which media row applies, does the sheet carry two images, and does the page have to be turned? At present the answer is split up. MediaIdOf holds a function-local table that gives the media code and the two-up flag. SetPaperRotate has its own chain of four string comparisons that decides the turn. Nothing connects the two lists except that the same names are typed in both.

The twin media have the same problem. GetMultiMediaInfo swaps code 1 for 7 and code 3 for 6 with an if and an else-if. GetMultiLayoutNumForMedia then tests separately whether the loaded media is code 1 or code 3 to decide whether a job gets two images. Both really ask whether this media has a two-panel version, but each one spells out the answer for itself.

This matters when a size is added. Suppose someone adds a portrait two-up size to the table in MediaIdOf and forgets SetPaperRotate. The code compiles, the right media row is loaded, and the page goes onto the paper unturned. If instead a new twin media is added to the swap but not to the layout count, the sheet geometry has two panels while the count answers 1. Neither mistake produces an error anywhere in these functions.

I want one table at namespace scope, kPageSizes, whose rows carry the name, the media code, the two-up flag and the turned flag. PageSizeOf looks up a name and returns the whole row. SetMediaSize then reads mediaId and twoUp from that row, and SetPaperRotate reads turned. The out parameter of MediaIdOf goes away, and so does the need to clear it before the loop.

Unlisted and null sizes need care, because the two functions fall back separately today. MediaIdOf gives the single 6 x 4 code with two-up false, and the comparisons in SetPaperRotate all fail, so the page is not turned. A fallback row, kOtherPageSize, with kMedia6x4, false and false expresses exactly that combination. Is already treats a null value as no match, so a missing option reaches the fallback without a check of its own.

I considered deriving the turn from the name, since the turned sizes are those whose first number is smaller than the second. That does not work: "127x178mm" and "153x204mm" also have a smaller first number, and they are not turned today. The turn depends on how the page lies on the paper, so an explicit flag in the table is both correct and easier to read than a parser with exceptions.

For the twins, a small function TwinOf returns 7 for 1, 6 for 3, and the code itself for everything else. GetMultiMediaInfo uses it when m_multiLayout is set. GetMultiLayoutNumForMedia can ask whether TwinOf changes the code, which is true for 1 and 3 alone. Codes 6 and 7 map to themselves, so a media that is already a twin still does not count as one that can be doubled, and neither does the unset code -1. The application's job code calls GetMultiLayoutNumForMedia directly with the media text from the printer, so its signature and answers have to stay as they are.

Take "102x153mmx2" as an example. Today MediaIdOf returns 3 and sets twoUp to true, and SetPaperRotate finds the name as the last of its four comparisons and sets m_paperRotate to true. With the single table, the row for that name holds kMedia6x4, true and true, so SetMediaSize and SetPaperRotate store the same values. GetMultiMediaInfo then asks for code 6 in both versions, and with a media size named the layout count is 2 in both.

Now take "127x178mm". Today it gives media code 2 with two-up false, and it is absent from the comparisons in SetPaperRotate, so the page is not turned. Its row in the new table holds 2, false and false. TwinOf(2) is 2, so the layout count stays 1, just as the present comparison with codes 1 and 3 gives.

A single table still refers to a second one, because its media codes must exist in gMediaInfo_QZM480. A wrong code would only show up at run time, when SetMediaInfo finds no row and SetMediaSize returns 0. I would rather have the compiler catch it. Both tables are fixed data, so the check can be a static_assert over a constexpr function and costs nothing when the filter runs.

The check requires a single-panel row for every listed size. For a two-up size it also requires a twin row with panelCount 2, the same panel width and height as the single row, and a sheet height of both panels plus the gap. The comment above the media table already states that height rule: 2 x 1088 + 0 = 2176 for code 7 and 2 x 1240 + 18 = 2498 for code 6. The present values satisfy it, so the assertion holds from the start. A two-up size whose media has no twin also fails, because TwinOf returns the single code and that row has one panel.

For this to compile, Row and gMediaInfo_QZM480 have to be constexpr. Row only assigns plain fields of a record whose members all have default initialisers, which is allowed in a constexpr function in C++17. The header declares the table as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files that use the table are not affected. The check has to follow the table, so it sits in a second unnamed namespace right after it.

I considered going further and building the twin rows from their single rows. That would rewrite the media table and the parameters of Row, while the check already catches a twin whose panel size or sheet height does not match. Leaving the numbers written out also keeps the table easy to compare with the model's data, so I leave it at that.

Tests should pin the behaviour that must not move. For each of the twelve names, plus an unknown name and no PageSize at all, they should check the media code, m_multiLayout and m_paperRotate. For the layout count they should cover two-up with codes 1 and 3, two-up with a media that has no twin, and an empty media size, which must answer 1. The consistency of the tables needs no run-time test, since a build with a mismatch does not get that far.

@@ -10,8 +10,8 @@
 // Dots in one print-head line.
 constexpr int kHeadWidth = 1920;
 
-// Single-panel codes; the twin codes below are used only through GetMultiMediaInfo, which swaps
-// code 1 for 7 and code 3 for 6 when two-up was asked.
+// Single-panel codes; the twin codes below are reached only through TwinOf, which gives code 7
+// for code 1 and code 6 for code 3.
 constexpr int kMedia5x35 = 1;      // 5 x 3.5 inch
 constexpr int kMedia6x4 = 3;       // 6 x 4 inch, also for unknown page sizes
 constexpr int kMedia5x35Twin = 7;  // two panels of code 1
@@ -25,39 +25,54 @@
     return value != nullptr && std::strcmp(value, text) == 0;
 }
 
-// Media code for a page size, and whether it asks for two images per sheet.
-int MediaIdOf(const char* pageSize, bool& twoUp) {
-    struct Size {
-        const char* name;
-        int mediaId;
-        bool twoUp;
-    };
-    static constexpr Size kSizes[] = {
-        {"127x89mm", kMedia5x35, false},  {"89x127mm", kMedia5x35, false},
-        {"127x89mmx2", kMedia5x35, true}, {"89x127mmx2", kMedia5x35, true},
-        {"127x127mm", 10, false},         {"127x178mm", 2, false},
-        {"153x102mm", kMedia6x4, false},  {"102x153mm", kMedia6x4, false},
-        {"153x102mmx2", kMedia6x4, true}, {"102x153mmx2", kMedia6x4, true},
-        {"153x153mm", 11, false},         {"153x204mm", 4, false},
-    };
-    // Cleared first so that an unlisted size also reports one image per sheet.
-    twoUp = false;
-    for (const Size& size : kSizes) {
-        if (Is(pageSize, size.name)) {
-            twoUp = size.twoUp;
-            return size.mediaId;
-        }
-    }
-    // Unlisted or null page sizes print as single 6 x 4; for example "102x153mmx2" matches above
-    // and gives code 3 with twoUp true.
-    return kMedia6x4;
+// What one PageSize choice means for the sheet.
+struct PageSize {
+    const char* name;
+    int mediaId;  // the single-panel code, for two-up sizes too
+    bool twoUp;   // two images per sheet
+    bool turned;  // the page is as wide as the paper is long and is turned by 90 degrees
+};
+
+// The only list of page sizes; PageSizesHaveRows checks it against the media table.
+constexpr PageSize kPageSizes[] = {
+    {"127x89mm", kMedia5x35, false, false},  {"89x127mm", kMedia5x35, false, true},
+    {"127x89mmx2", kMedia5x35, true, false}, {"89x127mmx2", kMedia5x35, true, true},
+    {"127x127mm", 10, false, false},         {"127x178mm", 2, false, false},
+    {"153x102mm", kMedia6x4, false, false},  {"102x153mm", kMedia6x4, false, true},
+    {"153x102mmx2", kMedia6x4, true, false}, {"102x153mmx2", kMedia6x4, true, true},
+    {"153x153mm", 11, false, false},         {"153x204mm", 4, false, false},
+};
+
+// Unlisted or null page sizes print as a single 6 x 4 that is not turned.
+constexpr PageSize kOtherPageSize = {nullptr, kMedia6x4, false, false};
+
+// The listed page size of that name, else kOtherPageSize.
+const PageSize& PageSizeOf(const char* name) {
+    for (const PageSize& size : kPageSizes) {
+        if (Is(name, size.name)) {
+            return size;
+        }
+    }
+    return kOtherPageSize;
+}
+
+// The two-panel code of a media, or the code itself when the media has no twin.
+constexpr int TwinOf(int mediaId) {
+    if (mediaId == kMedia5x35) {
+        return kMedia5x35Twin;
+    }
+    if (mediaId == kMedia6x4) {
+        return kMedia6x4Twin;
+    }
+    return mediaId;
 }
 
 // Every row shares 300 dpi, a 60-dot X margin and firmware 1.0, so only the per-media values are
 // passed in.
-DeviceMediaBufferInfo Row(int32_t mediaId, int32_t multicut, double wInch, double hInch,
-                          int32_t wDots, int32_t hDots, int32_t marginY, int32_t gap,
-                          int32_t panelW, int32_t panelH, int32_t panels, bool twoInchCut) {
+constexpr DeviceMediaBufferInfo Row(int32_t mediaId, int32_t multicut, double wInch, double hInch,
+                                    int32_t wDots, int32_t hDots, int32_t marginY, int32_t gap,
+                                    int32_t panelW, int32_t panelH, int32_t panels,
+                                    bool twoInchCut) {
     DeviceMediaBufferInfo row;
     row.mediaId = mediaId;
     row.multicutCode = multicut;
@@ -81,7 +96,7 @@
 
 // For the twin rows the sheet height is both panels plus the gap: code 7 is 2 x 1088 + 0 = 2176
 // and code 6 is 2 x 1240 + 18 = 2498.
-const DeviceMediaBufferInfo gMediaInfo_QZM480[8] = {
+constexpr DeviceMediaBufferInfo gMediaInfo_QZM480[8] = {
     Row(1, 1, 5.0, 3.5, 1548, 1088, 54, 0, 1548, 1088, 1, false),
     Row(10, 29, 5.0, 5.0, 1548, 1540, 54, 0, 1548, 1540, 1, false),
     Row(3, 2, 6.0, 4.0, 1844, 1240, 60, 0, 1844, 1240, 1, true),
@@ -91,6 +106,44 @@
     Row(7, 22, 5.0, 3.5, 1548, 2176, 54, 0, 1548, 1088, 2, false),
     Row(6, 12, 6.0, 4.0, 1844, 2498, 60, 18, 1844, 1240, 2, true),
 };
+
+namespace {
+
+// The table row of a media code, or null when the table has none.
+constexpr const DeviceMediaBufferInfo* RowOf(int mediaId) {
+    for (const DeviceMediaBufferInfo& row : gMediaInfo_QZM480) {
+        if (row.mediaId == mediaId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every page size needs a single-panel row; a two-up size also needs a twin row with two panels
+// of that same size and a sheet height of both panels plus the gap.
+constexpr bool PageSizesHaveRows() {
+    for (const PageSize& size : kPageSizes) {
+        const DeviceMediaBufferInfo* single = RowOf(size.mediaId);
+        if (single == nullptr || single->panelCount != 1) {
+            return false;
+        }
+        if (!size.twoUp) {
+            continue;
+        }
+        const DeviceMediaBufferInfo* twin = RowOf(TwinOf(size.mediaId));
+        if (twin == nullptr || twin->panelCount != 2 ||
+            twin->panelWidthDots != single->panelWidthDots ||
+            twin->panelHeightDots != single->panelHeightDots ||
+            twin->heightDots != 2 * twin->panelHeightDots + twin->panelGapDots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PageSizesHaveRows(), "a listed page size has no fitting row in the media table");
+
+}  // namespace
 
 const DeviceOvercoatInfo gOverCoatInfo_QZM480[10] = {
     {0, 0, 0, 1.0},   {1, 1, 0, 1.0},     {2, 2, 0, 1.0},     {3, 3, 0, 1.0},     {21, 21, 0, 1.2},
@@ -143,10 +196,9 @@
     if (_GetFirmwVersion(nullptr, &firmware) != 0) {
         return 0;
     }
-    bool twoUp = false;
-    const int mediaId = MediaIdOf(_GetCupsValue("PageSize", numOptions, options, ppd), twoUp);
-    m_multiLayout = twoUp;
-    if (SetMediaInfo(&m_mediaInfo, mediaId, firmware) != 0) {
+    const PageSize& size = PageSizeOf(_GetCupsValue("PageSize", numOptions, options, ppd));
+    m_multiLayout = size.twoUp;
+    if (SetMediaInfo(&m_mediaInfo, size.mediaId, firmware) != 0) {
         return 0;
     }
     char payload[16];
@@ -162,16 +214,8 @@
 
 DeviceMediaBufferInfo DeviceEntry_QZM480::GetMultiMediaInfo(const DeviceMediaBufferInfo& info,
                                                             int /*imageCount*/) {
-    // Only 5 x 3.5 and 6 x 4 have twin rows; every other media keeps its own row even when two-up
-    // was asked.
-    int mediaId = info.mediaId;
-    if (m_multiLayout) {
-        if (mediaId == kMedia5x35) {
-            mediaId = kMedia5x35Twin;
-        } else if (mediaId == kMedia6x4) {
-            mediaId = kMedia6x4Twin;
-        }
-    }
+    // A media without a twin keeps its own row even when two-up was asked.
+    const int mediaId = m_multiLayout ? TwinOf(info.mediaId) : info.mediaId;
     DeviceMediaBufferInfo sheet;
     double firmware = 0.0;
     // If the firmware cannot be read, or SetMediaInfo fails, the sheet is returned as
@@ -192,9 +236,9 @@
 int DeviceEntry_QZM480::GetMultiLayoutNumForMedia(const char* mediaSize) {
     // Only whether a media size is named matters.
     const bool named = mediaSize != nullptr && mediaSize[0] != '\0';
-    // m_mediaInfo is the row SetMediaSize loaded; a job gets two images only if that row is a
-    // single-panel 5 x 3.5 or 6 x 4 media, two-up was asked and a size is named.
-    const bool twinMedia = m_mediaInfo.mediaId == kMedia5x35 || m_mediaInfo.mediaId == kMedia6x4;
+    // m_mediaInfo is the row SetMediaSize loaded; a job gets two images only if that media has a
+    // twin, two-up was asked and a size is named.
+    const bool twinMedia = TwinOf(m_mediaInfo.mediaId) != m_mediaInfo.mediaId;
     return named && m_multiLayout && twinMedia ? 2 : 1;
 }
 
@@ -219,11 +263,7 @@
     if (_GetFirmwVersion(nullptr, &firmware) != 0) {
         return;
     }
-    // These sizes are as wide as the paper is long: their page is turned by
-    // 90 degrees to lie on the paper.
-    const char* size = _GetCupsValue("PageSize", numOptions, options, ppd);
-    m_paperRotate = Is(size, "89x127mm") || Is(size, "89x127mmx2") || Is(size, "102x153mm") ||
-                    Is(size, "102x153mmx2");
+    m_paperRotate = PageSizeOf(_GetCupsValue("PageSize", numOptions, options, ppd)).turned;
 }
 
 const char* DeviceEntry_QZM480::GetPrinterICCProfile(const char* choice) {
